When an object name holds a table variable such as @t, ShortText and QualifiedQuoted ignore the variable and build their text from owner and name, which are usually empty. Both should give the variable's own name, so that messages and scripts identify the right object.

A TQFSQLObjectName with a variable name set is meant to be identified by that variable alone, and its other parts are to be ignored. ShortText and QualifiedQuoted do not follow this rule. ShortText decides only on Owner and omitDbo and then returns Name or owner.name, while QualifiedQuoted passes Owner and Name straight to QuotedOwnerAndName. Neither looks at VariableName().

Take a name whose only part is the variable @t. Today ShortText(false) returns an empty text, and QualifiedQuoted quotes an empty name, which for a 7.0 scripter probably comes out as []. If the same object also holds owner dbo and name T, ShortText(false) returns dbo.T, which is a different object. With the check in front, ShortText returns @t in both cases, whatever omitDbo says, and QualifiedQuoted returns @t without brackets.

For the quoted form I use ConditionalQuoted with quoteOnlyWhenNeeded set to true, because always quoting would give [@t], and that names an ordinary table called "@t". A regular identifier stays bare this way, and anything irregular is still quoted. I considered having QualifiedQuoted call QuotedText instead, but that function also writes the server and database, whereas QualifiedQuoted passes on only owner and name, and its callers put that text into statements such as DROP FULLTEXT INDEX ON. An early return in each function leaves the result for names without a variable exactly as it is.

The callers that build index statements and full-text messages probably deal with ordinary tables almost always, so I expect their output to stay the same. Tests should pin down @t for a variable-only name and for one that also has owner and name filled in, with omitDbo both on and off for ShortText. They should also confirm that an ordinary dbo.T still gives T with omitDbo and dbo.T without it, and that QualifiedQuoted still quotes both of its parts.

@@ -105,6 +105,10 @@
 
 QString TQFSQLObjectName::ShortText(bool omitDbo) const
 {
+    // A variable name alone is the name. Owner and Name are usually empty beside it, and when they
+    // are not, they would name another object.
+    if (!VariableName().isEmpty())
+        return VariableName();
     if (Owner.isEmpty() || (omitDbo && IsDbo()))
         return Name;
     return Owner + QLatin1Char('.') + Name;
@@ -142,6 +146,11 @@
 
 QString TQFSQLObjectName::QualifiedQuoted(const TSQLScripter &scripter) const
 {
+    if (!VariableName().isEmpty()) {
+        // Quoted only when needed, so that @t stays bare: [@t] would name an ordinary table. A
+        // variable has no owner to put before it.
+        return ConditionalQuoted(scripter, VariableName(), true);
+    }
     return QuotedOwnerAndName(scripter, Owner, Name);
 }
 
